The string append tests leave two gaps. The doubling test passes even when the copy `t`, taken before the appends, has grown along with `s`, because it only searches the output for pieces of text. The comparison of in-place and fresh concatenation tries `s & x` only and never looks at a copy. I want the exact printed values of `t` and `s` pinned after doubling. The comparison should also cover longer right sides, `s` as the second operand, and copies taken before each assignment. An append that damages a shared value would otherwise go unnoticed.

The opening comment of this file makes two promises: `s = s & x` ends like the same concatenation assigned through a second variable, and a copy taken before the append keeps its text. The first promise is tested for one right side only. The second rests entirely on the doubling test, and that test is weaker than its comments suggest.

In the doubling test, `t` should still be "ab" while `s` holds 2048 bytes. Suppose the append wrote into text that `t` shares, so that `t` also became 2048 bytes long. The output would then be the long text, whatever PRINT puts after a value, and the long text again. The search for "ab" succeeds and so does the search for `expected`. `expected + "ab"` is absent as long as something separates the two values, and something must, because even the correct output would contain that string otherwise. Finally, `rfind` gives the position of the last occurrence, which is not 0. Every check passes although the copy is ruined, and a `t` of "abab" slips through in the same way.

The remedy is to compare the whole output. I do not want to write down what PRINT puts around a string, since that is the business of the output code and not of this test. A second program can supply the reference instead: it assigns "ab" to `t` and a constant holding the 2048-byte text to `s`, then prints both with the same instructions. No concatenation takes place in it, so its output is what correct values must print. With a damaged `t`, the first printed value differs and the comparison fails. The assembler accepts constants in any order and resolves them by name, so the long constant can simply go in front of `kHeader`.

The existing searches in that test stay, because they check the result against literal text without relying on the reference program. Only the comment above the last one has to change. It says that the output starts with "ab" followed by something other than the doubled text, which an `rfind` result other than 0 does not show. What it does show is that the last occurrence of the long text is not at the very start.

The comparison test builds two programs per case, and each performs three rounds of `LOCAL s`, the item, `CAT` and an assignment. That is the plainest shape an append can have. Other shapes are just as natural and could go wrong separately: `s & x & x`, where the second `CAT` works on an intermediate result; `s & (s & x)`, where `s` is read again while it waits on the stack; and `x & s`, where `s` is an operand but the new text belongs in front. I want all four shapes to run for each start and item, with and without `HIDEERR`.

The last shape shows why this matters. Take `s` as "ab" and the item `CONST ab` replaced by `CONST one`, whose text is probably "1". Three rounds of `x & s` should give "111ab", while an append mistakenly applied to `s` would give "ab111". The present programs never put `s` second unless both operands are `s`, where the order makes no difference. With the additional shape, the in-place program and the one going through `v` would print different texts.

For copies, each case also runs in a form that assigns `s` to `t` before every round and prints `t` right after it. Starting from "ab" and appending "ab", the three printed copies should be "ab", "abab" and "ababab", and the final `s` is "abababab". Printing in each round matters because the next round overwrites `t`, so a single print at the end would check only the last copy. The form without copies stays as well, since a value that nobody else holds may well take a different path in the interpreter.

An undefined `s` may make the copy itself report an error, and without `HIDEERR` the run may then stop early. That is acceptable: both programs share that prefix, so they must agree on the result, output, error line and error name. I state no absolute expectation for the error cases, because the fresh form already defines what is right.

Both tests now need the same four comparisons, so they belong in one helper that takes two program texts and names the tested one when a check fails. Nothing is loosened by this, because the same four fields are compared. The number of runs grows eightfold, from four shapes times two copy settings, but each program is only a few dozen instructions long, so the cost should be small.

@@ -2,11 +2,13 @@
 // same output, result, error line and error name as the same concatenation
 // assigned through a second variable (which builds a fresh string), for
 // every kind of s and x, and a copy taken before the append keeps its text.
+// The same holds for longer right sides and where s is the second operand.
 #include "loop_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return o;
 }
 
+// Both programs must end alike; a failure shows the first one's text.
+void expectSameEnd(const std::string& text, const std::string& reference) {
+    const Outcome a = runText(text);
+    const Outcome b = runText(reference);
+    EXPECT_EQ(a.result, b.result) << text;
+    EXPECT_EQ(a.out, b.out) << text;
+    EXPECT_EQ(a.errorLine, b.errorLine) << text;
+    EXPECT_EQ(a.errorName, b.errorName) << text;
+}
+
 const char* const kHeader =
     "const ab string ab\nconst one real 1\nconst list strings p q\n"
     "function MAIN -1 s t u:string v:string\n LINE 1\n";
@@ -41,6 +53,17 @@
 // What is appended.
 const char* const kItems[] = {"CONST ab", "LOCAL s", "CONST one", "LOCAL u", "CONST list"};
 
+// The right sides tried with one item x, up to the assignment.
+std::vector<std::string> rightSides(const std::string& item) {
+    const std::string s = " LOCAL s\n", x = " " + item + "\n", cat = " CAT\n";
+    return {
+        s + x + cat,            // s & x
+        s + x + cat + x + cat,  // s & x & x
+        s + s + x + cat + cat,  // s & (s & x)
+        x + s + cat,            // x & s
+    };
+}
+
 }  // namespace
 
 TEST(StringAppend, InPlaceAppendEndsAsAFreshConcatenation) {
@@ -49,17 +72,19 @@
             for (const char* errors : {"", "HIDEERR\n "}) {
                 const std::string head = std::string(kHeader) + " " + errors + start + " LINE 2\n";
                 const std::string tail = " LINE 3\n LOCAL s\n PRINT 1\n LINE 4\n END\n";
-                std::string inPlace = head, fresh = head;
-                for (int i = 0; i < 3; ++i) {
-                    inPlace += std::string(" LOCAL s\n ") + item + "\n CAT\n ASSIGN s\n";
-                    fresh += std::string(" LOCAL s\n ") + item + "\n CAT\n ASSIGN v\n LOCAL v\n ASSIGN s\n";
+                for (const std::string& side : rightSides(item)) {
+                    for (bool copied : {false, true}) {
+                        // t = s before each round, printed after it.
+                        const std::string before = copied ? " LOCAL s\n ASSIGN t\n" : "";
+                        const std::string after = copied ? " LOCAL t\n PRINT 1\n" : "";
+                        std::string inPlace = head, fresh = head;
+                        for (int i = 0; i < 3; ++i) {
+                            inPlace += before + side + " ASSIGN s\n" + after;
+                            fresh += before + side + " ASSIGN v\n LOCAL v\n ASSIGN s\n" + after;
+                        }
+                        expectSameEnd(inPlace + tail, fresh + tail);
+                    }
                 }
-                const Outcome a = runText(inPlace + tail);
-                const Outcome b = runText(fresh + tail);
-                EXPECT_EQ(a.result, b.result) << inPlace;
-                EXPECT_EQ(a.out, b.out) << inPlace;
-                EXPECT_EQ(a.errorLine, b.errorLine) << inPlace;
-                EXPECT_EQ(a.errorName, b.errorName) << inPlace;
             }
         }
     }
@@ -77,7 +102,12 @@
     EXPECT_NE(o.out.find("ab"), std::string::npos);
     EXPECT_NE(o.out.find(expected), std::string::npos) << o.out.size();
     EXPECT_EQ(o.out.find(expected + "ab"), std::string::npos);
-    // t printed first and alone: the output starts with "ab" followed by
-    // something other than the doubled text.
+    // s is printed after t: its text is not at the start of the output.
     EXPECT_NE(o.out.rfind(expected), 0u);
+    // Exactly "ab" and the doubled text: the output is that of the same two
+    // values assigned from constants, without any concatenation.
+    const std::string plain = "const big string " + expected + "\n" + kHeader +
+                              " CONST ab\n ASSIGN t\n CONST big\n ASSIGN s\n LINE 3\n LOCAL t\n PRINT 1\n"
+                              " LOCAL s\n PRINT 1\n LINE 4\n END\n";
+    expectSameEnd(text, plain);
 }
